The pixel tests check the demo window's rectangle, line and text, but not the rest of what the window procedure paints. A stray mark on the white ground between those shapes passes unnoticed, and so does an owner-drawn button that is filled one column short or in the wrong colour. Please cover both: the ground of the painted area should be white outside the box, the line and the text's rectangle, and the owner-drawn button should have its fill colour right up to its edges. A failure should say how many pixels are wrong and where the first one is.

The opening comment promises what the demo paints, read back exactly, and then names a rectangle, a line, a line of text and the comparison with the display. The demo's own description of its painting is longer. It also has a white ground over `demo::kPaintRect`, and an owner-drawn button that the window fills through the drawing context of the draw-item record. Neither has a check of its own here. The colour constants show the same gap: the last one is `kRed` for the line, and there is no green for the button.

The ground matters because the existing checks for white sit right beside the shapes. The check at `demo::kLineFrom.y - 1`, for example, looks at one pixel above the start of the line. Suppose a drawing error leaves a single black pixel at 250,120. That point lies inside the painted area, which runs from 140,70 to 300,190, but it is below the line, to the right of the box and above the text's rectangle. The present checks say nothing about it. The comparison with the display does not help either, because the display would show the same stray pixel.

The button matters for another reason. Its fill passes through a converted record with a 16-bit rectangle and a 16-bit drawing context, so an error in the size would show up as a strip in another colour. The button occupies 10,150 to 70,174, which is 60 by 24 pixels. If the fill stopped one column early, the column at x = 69 would keep some other colour, and reading one pixel in the middle would still succeed. The check therefore has to read the whole rectangle.

Both checks ask the same question, namely whether a rectangle has one colour, so I put it in one fixture helper, `Filled`, next to `image_`. It takes an optional predicate for pixels that belong to something else, which the ground needs and the button does not. I could write a loop with `EXPECT_EQ` on each pixel instead, but the painted area has 19200 pixels, and a wrong ground colour would then print thousands of failures. Stopping at the first wrong pixel would hide whether it is one dot or the whole area. An `AssertionResult` with the count and the first position gives both facts in one message.

With the stray pixel at 250,120, `Filled` counts one wrong pixel and reports 250,120 with colour 0 where 16777215 is expected. With the button one column short, it counts 24 wrong pixels, the first at 69,150. The colours appear as decimal numbers, as `EXPECT_EQ` prints them for the same type, so I leave that form alone.

The bounds need care. `Filled` leaves out the right and bottom edges, as the rectangles of the platform do, and `PtInRect` follows the same rule. The column at x = 200 just right of the box therefore counts as ground. For the line, the predicate claims x from `demo::kLineFrom.x` up to but not including `demo::kLineTo.x`, so the undrawn end point at 290,80 must be white too. The whole of `demo::kTextRect` is left out of the ground, because the text test is the place that judges the pixels there.

`Image::At` indexes its vector without a range check, so a client area smaller than the rectangle would make the helper read a wrong pixel or run past the end. `Filled` first compares the rectangle with the image's width and height and fails with the image's size if it does not fit. The button is a child window, and `ReadWindow` has to include it in the parent's image. It probably does, since `WindowReadBackEqualsTheDisplay` compares that same image with the client area on the screen.

I leave the pixels just outside the button alone, because the demo does not state the window's own background colour and I would have to guess it. The existing tests keep their checks, and the demo itself needs nothing new. The opening comment should name the ground and the button, so that it stays a true summary of the file. `Filled` takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,8 +1,10 @@
 // What the demo paints, read back exactly: a rectangle (right and bottom
 // edges excluded), a line (end point not drawn), one line of text centred in
-// the bitmap dialog font; and the window's pixels equal the display's.
+// the bitmap dialog font, the white ground around them; the owner-drawn button
+// filled to its edges; and the window's pixels equal the display's.
 #include "platform/win16/gtest_winelib.h"
 
+#include <functional>
 #include <set>
 
 #include "platform/win16/demo_test_fixture.h"
@@ -13,6 +15,7 @@
 constexpr std::uint32_t kBlack = gui_test::Rgb(0, 0, 0);
 constexpr std::uint32_t kBlue = gui_test::Rgb(0, 0, 255);
 constexpr std::uint32_t kRed = gui_test::Rgb(255, 0, 0);
+constexpr std::uint32_t kGreen = gui_test::Rgb(0, 128, 0);
 
 class Pixels : public DemoWindow {
  protected:
@@ -22,6 +25,28 @@
     gui_test::SavePng(image_, gui_test::ArtifactPath(
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
   }
+  // Whether the rectangle (right and bottom edges excluded) has the one
+  // colour, leaving out the pixels for which drawn answers true. A failure
+  // tells how many pixels differ and which is the first.
+  ::testing::AssertionResult Filled(
+      const RECT& r, std::uint32_t colour,
+      const std::function<bool(int, int)>& drawn = nullptr) const {
+    if (r.right > image_.width || r.bottom > image_.height)
+      return ::testing::AssertionFailure()
+             << "outside the image of " << image_.width << " by " << image_.height;
+    int wrong = 0;
+    POINT first{};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (image_.At(x, y) == colour || (drawn && drawn(x, y))) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) are not " << colour << ", the first at " << first.x << ","
+           << first.y << " is " << image_.At(first.x, first.y);
+  }
+
   gui_test::Image image_;
 };
 
@@ -49,6 +74,15 @@
   EXPECT_EQ(image_.At(demo::kLineFrom.x - 1, demo::kLineFrom.y), kWhite);
   EXPECT_EQ(image_.At(demo::kLineFrom.x, demo::kLineFrom.y + 1), kWhite) << "not smoothed";
   EXPECT_EQ(image_.At(demo::kLineFrom.x, demo::kLineFrom.y - 1), kWhite) << "not smoothed";
+}
+
+TEST_F(Pixels, GroundIsWhiteAroundTheShapes) {
+  auto drawn = [](int x, int y) {
+    const POINT p{x, y};
+    bool on_line = y == demo::kLineFrom.y && x >= demo::kLineFrom.x && x < demo::kLineTo.x;
+    return on_line || PtInRect(&demo::kBoxRect, p) || PtInRect(&demo::kTextRect, p);
+  };
+  EXPECT_TRUE(Filled(demo::kPaintRect, kWhite, drawn));
 }
 
 TEST_F(Pixels, TextIsCentredOnOneLineInTheBitmapFont) {
@@ -96,6 +130,10 @@
   EXPECT_LE(std::abs((ink_top - r.top) - (r.bottom - 1 - ink_bottom)), 4);
 }
 
+TEST_F(Pixels, OwnerDrawnButtonIsFilledToItsEdges) {
+  EXPECT_TRUE(Filled(demo::kOwnerDrawRect, kGreen));
+}
+
 TEST_F(Pixels, WindowReadBackEqualsTheDisplay) {
   RECT on_screen = gui_test::ClientOnScreen(window_);
   gui_test::Image screen = gui_test::ReadScreen(on_screen.left, on_screen.top,
